When a binding target check in `ThenTheWholeScreenThenTheSingletonThenAnyLiveComponent` fails, the output shows two raw pointers, which do not tell which handler the search reached. The failure message should name the component found and its object, or say that none was found, so the wrong lookup stage is recognisable.

The three checks on `find_binding_target("Handler", at("Side"))` compare the returned `Component*` with the expected `Handler*`. When one of them fails, GoogleTest can only print the two addresses. The first check carries no message at all. The other two say what the rule is, "a hidden object of the screen still counts" and "any live one at last", but not what the search returned instead. Yet which handler was reached is exactly what tells a maintainer which stage of the lookup went wrong.

I keep the pointer comparisons, because identity is the strictest check and comparing labels instead would weaken it. A custom GoogleTest printer is another option, but the static type of the result is `engine::Component*`, so the printer would have to sit in the `engine` namespace, which is too much for three checks. A small static function in the fixture that turns a component into text is enough. Each check stores its search result in a local variable, so the message describes the same result that was compared and the search does not run a second time.

Suppose the second search skips the hidden object and returns the handler on `Elsewhere`. Today the failure shows two addresses and the sentence about hidden objects. With the description it also reads `Handler "elsewhere" on Elsewhere`, which shows that the search went past the screen. If the search returns a null pointer, the message says `nothing`.

The null case has to be handled first, because `find_binding_target` may return `nullptr` and the description would otherwise crash on the very failure it should explain. The label is added only when the component really is a `Handler`; any other type still gets its type name and its object's name. The variable is assigned again after each `step_frame`, so it is not read after its handler has been destroyed. The expected targets stay the same, so the test pins down the same lookup order as before.

@@ -67,6 +67,14 @@
     for (Handler* h : e.find_components<Handler>()) out.insert(out.end(), h->calls.begin(), h->calls.end());
     return out;
   }
+  // Says which component a search reached, for failure messages: the pointers that EXPECT_EQ prints
+  // do not tell the handlers apart.
+  static std::string describe(const engine::Component* c) {
+    if (!c) return "nothing";
+    std::string out = c->type_name();
+    if (const Handler* h = c->as<Handler>()) out += " \"" + h->label + "\"";
+    return out + " on " + c->game_object().name();
+  }
   engine::Engine e;
   engine::GameObject* screen_ = nullptr;
 };
@@ -87,18 +95,21 @@
   screen_->get<Handler>()->set_enabled(true);
   // Side's parent wins over Deep, although Deep lies below Side: the way up is tried before the
   // rest of the screen.
-  EXPECT_EQ(engine::find_binding_target("Handler", at("Side")), screen_->get<Handler>());
+  engine::Component* found = engine::find_binding_target("Handler", at("Side"));
+  EXPECT_EQ(found, screen_->get<Handler>()) << "the way up comes first, but reached " << describe(found);
   e.destroy(*screen_->get<Handler>());
   e.destroy(*at("Panel").get<Handler>());
   // The frame step lets the destroyed handlers go before the next search, so that it can only find
   // what is left.
   e.step_frame(1.0f / 60);
-  EXPECT_EQ(engine::find_binding_target("Handler", at("Side")), at("Side/Deep").get<Handler>())
-      << "a hidden object of the screen still counts";
+  found = engine::find_binding_target("Handler", at("Side"));
+  EXPECT_EQ(found, at("Side/Deep").get<Handler>())
+      << "a hidden object of the screen still counts, but reached " << describe(found);
   e.destroy(*at("Side/Deep").get<Handler>());
   e.step_frame(1.0f / 60);
-  EXPECT_EQ(engine::find_binding_target("Handler", at("Side")), other.get<Handler>())
-      << "any live one at last";
+  found = engine::find_binding_target("Handler", at("Side"));
+  EXPECT_EQ(found, other.get<Handler>())
+      << "any live one at last, but reached " << describe(found);
 
   auto& m1 = e.create_object("M1");
   m1.add<Manager>();
